The sound rendering tests in the SoundDesc suite should fail cleanly when a sound comes out wrong. Today, a description that fails to parse is still rendered, and a missing or too short sound is still measured, which can read outside its samples and crash the run. A silent sound also satisfies the onset check and the loop seam check. Such faults should show up as ordinary test failures.

Render records a failed parse with EXPECT_TRUE and then calls RenderSound on whatever ParseSoundDesc left in d. The tests carry on in the same way: the length of the coin is checked with EXPECT_NEAR and the length of the loop with EXPECT_EQ, and neither stops the test. The glide has no length check before its samples are measured. That matters because ToneLevel, which StrongestTone calls, clamps end to x.size() and then computes end - begin as a size_t. If a window starts past the end of the buffer, that subtraction wraps to a huge count and the loop reads out of bounds. In the loop test, samples.front() and samples.back() are undefined on an empty vector.

Two other checks accept silence. FirstAbove returns -1 when no sample exceeds the threshold, and -1 satisfies EXPECT_LE(..., 4802). For a silent loop, LargestStep returns 0 and the difference between front and back is also 0, so the seam check compares 0 with 0 and passes.

I want Render to report the parse message and return an empty buffer instead of rendering a rejected description. The other option is a void helper with an output parameter and ASSERT_TRUE, but every caller would then have to test for a fatal failure after the call. The tests need a length guard in any case, because a description can parse and still render too short. That same guard catches the empty buffer, so Render can keep its signature. The cost is a second failure message after a failed parse, plus a third for the loop, whose loop flag is checked before its length, and the first one still names the cause.

Each guard has to cover what its test reads. For the coin, a length within 0.002 of 0.21 seconds is at least 0.208 seconds, or 9984 samples at 48 kHz, which is beyond sample 7680 where the tone windows end. Making that existing check fatal is therefore enough. The late window of the glide starts at sample 26400, so the buffer must be longer than that; a window that merely ends past the buffer is already clamped. The loop already expects exactly 9600 samples, so that check only has to become fatal. For the onset, the test requires the first 4800 samples to have an RMS of exactly 0, so 4800 is the natural lower bound. For the loop, a 50 Hz sine must have some step above 0.

Take a glide that renders only 20000 samples. At present the late window clamps end to 20000, subtracts 26400 and reads far outside the vector; with the guard, the test stops at the length check with both sizes in the message. Take a full-length but silent glide: the onset is -1, which passes today and fails against 4800. A correct render meets the tighter checks, because they follow from the layout the tests already describe.

@@ -48,12 +48,15 @@
   }
 }
 
-// Parses and renders in one go. A failed parse is recorded but does not stop the test, so d is
-// rendered even then.
+// Parses and renders in one go. A failed parse is recorded and gives an empty buffer, so a test
+// asserts the length it needs before it measures the samples.
 engine::SoundBuffer Render(const char* json) {
   engine::SoundDesc d;
   engine::Error e;
-  EXPECT_TRUE(engine::ParseSoundDesc(nlohmann::json::parse(json), "Sound/test", d, &e)) << e.Message();
+  if (!engine::ParseSoundDesc(nlohmann::json::parse(json), "Sound/test", d, &e)) {
+    ADD_FAILURE() << e.Message();
+    return {};
+  }
   return engine::RenderSound(d);
 }
 
@@ -62,7 +65,9 @@
   const engine::SoundBuffer coin = Render(R"({"layers": [{"wave": "square", "freq": 987.77, "steps": [0, 5],
       "stepTime": 0.08, "duration": 0.16, "sustain": 1, "release": 0.05}]})");
   // The release is added after the duration: 0.16 + 0.05 = 0.21 seconds.
-  EXPECT_NEAR(coin.Seconds(), 0.21, 0.002);
+  // The tones below are read up to sample 7680 and the last sample is read too, so a buffer of the
+  // wrong length stops the test here.
+  ASSERT_NEAR(coin.Seconds(), 0.21, 0.002);
   EXPECT_FALSE(coin.loop);
   const std::vector<float>& x = coin.samples;
   // One stepTime of 0.08 s is 3840 samples, so each window holds exactly one note. Steps are
@@ -77,8 +82,14 @@
   const engine::SoundBuffer glide = Render(R"({"layers": [{"wave": "sine", "freq": 400, "freqEnd": 1600,
       "duration": 0.5, "sustain": 1, "delay": 0.1}]})");
   const std::vector<float>& x = glide.samples;
+  // The late window below starts at sample 26400. A window that starts past the end of the buffer
+  // would be read out of bounds.
+  ASSERT_GT(x.size(), 26400u);
   EXPECT_EQ(Rms(x, 0, 4800), 0.0);  // silent through the delay
-  EXPECT_LE(FirstAbove(x, 1e-4f), 4802);
+  // FirstAbove gives -1 for a silent buffer, so the onset needs a lower bound as well.
+  const long onset = FirstAbove(x, 1e-4f);
+  EXPECT_GE(onset, 4800);
+  EXPECT_LE(onset, 4802);
   // The sound spans samples 4800 to 28800, and the two windows are its first and last 50 ms. The
   // bounds are one-sided and leave the curve of the glide open; a straight one would run from 400
   // to 520 Hz in the first window.
@@ -93,9 +104,11 @@
   const engine::SoundBuffer loop = Render(R"({"loop": true, "layers": [{"wave": "sine", "freq": 50,
       "duration": 0.2, "sustain": 1}]})");
   EXPECT_TRUE(loop.loop);
-  EXPECT_EQ(loop.samples.size(), 9600u);  // exactly its length: ten whole cycles
-  // End to start is as smooth as any step inside it.
+  ASSERT_EQ(loop.samples.size(), 9600u);  // exactly its length: ten whole cycles
+  // End to start is as smooth as any step inside it. Silence would meet that with steps of 0, so
+  // there has to be a step above 0 first.
   const double inside = LargestStep(loop.samples, 0, loop.samples.size());
+  EXPECT_GT(inside, 0.0);
   EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), inside * 1.1);
 }
 
